When a move ends early or only partly succeeds, the user cannot tell where the objects are. If the move program stops with an error, nothing says which objects already reached the destination. If some objects stay behind, the message omits those that moved, and it does not mention an object in the destination that was removed for a replacement that never arrived. As long as the calculator still answers, the user should be told all of this. A move whose program cannot be created, or whose upload the user skips, should say that nothing was moved. Return values stay as they are.

The weak spot is what happens after the move program has been started. When `RunCalculatorCommand(hp48::MoveRunCommand())` fails, the present code enters the source again, purges the left-over program and then returns 0. The source is not listed on that path, so the user gets the calculator's error and no account of the objects.

That matters because the program works through the names one at a time, from the last to the first, and purges each one in the source once its store has succeeded. An error in the middle therefore leaves the set split between two directories. The caller gets 0, which reads like "nothing happened", although some objects may already be in the destination.

The path where the program runs to its end is better, but still thin. It lists the source, collects the names still there in `stayed` and shows "Not moved (still in ...)". It does not say that the other names did move. It also ignores a second consequence: when the user agreed to a replacement, the program purges the destination's object before it stores the new one. If that store fails, the old object is gone and its replacement is still in the source.

Take a source of `HOME\`, a destination of `HOME\G\` and the names A, B and C, where `HOME\G\` already holds a B and the user agrees to replace it. Suppose the store of B fails for lack of memory and the program carries on. Today the message is "Not moved (still in HOME\): B". With the new code the same first line is followed by "Moved to HOME\G\: A, C" and "Removed from HOME\G\ but not replaced: B". The result is 0 in both cases.

Now suppose the program stops with an error after C has moved, with the old B still in place. Today the function returns 0 without another word once the clean-up is done. The new code lists the source and says "The move did not run to its end.", then that A and B are still in `HOME\`, then that C moved to `HOME\G\`. No line about a removed object appears, because the listing of the destination still shows B there.

I let both paths run into the same ending instead of giving the failure path a report of its own. After a failed run the code still enters the source and purges the program, and it gives up only if the source cannot be entered or listed. From there the listing of the source decides everything: a name that is gone from it has moved, and a name that is still in it has stayed. The earlier check for missing names makes this sound, since each requested name was in the source before the program started.

I considered listing the destination after each move as a direct proof. That would cost extra traffic on a slow serial line for every successful move, and the program already purges in the source only after a successful store. So I ask for the destination only when a name that stayed is also in `clashing`, which is the one case where the source listing cannot tell the whole story. A move that succeeds sends what it sends today and returns 1 at the same point.

Listing the destination takes the calculator there, while the move is supposed to end in the source. The new code therefore calls `EnterDirectory(source)` afterwards, whether or not the listing worked. If the listing fails, `ListNames` has told the user why, and the report still gives the moved and remaining names. It then leaves out the line about removed objects, because claiming a loss that was not confirmed would be worse than saying nothing about it.

Reaching the report with `clashing` non-empty means the user has said yes to the replacement, because any other answer returns 0 earlier. So `clashing` is enough to find the names at risk, and the `replace` flag need not be consulted again. The names at risk are those in both `outcome.stayed` and `clashing`, and the lost ones are those that the fresh destination listing no longer holds.

The same selection, names held or not held by a directory, is now needed in several places. The present loop that fills `missing` and `clashing` does exactly this by hand, so I move it into two small helpers, `HeldIn` and `NotHeldIn`, which keep the order of the names. The wording of the report goes into a free function that only builds text, and the member function keeps the job of showing it. That way the helpers need no access to the link, and the class declaration stays as it is.

Two exits before the run belong to the same question. "Could not create" names a path but does not say what became of the objects, so it gains "Nothing was moved." The other is the upload: `SendFiles` also returns 1 when the user skipped the file, and the present code then goes on to run a program that was never stored. That ends in a calculator error that explains nothing. `SkippedItems` holds what the last send skipped, so checking it lets the code stop there and say plainly that nothing was moved.

There are limits. If the calculator no longer answers after a failed run, entering the source fails and the function returns 0 as it does now, because there is nothing reliable to report. If the program stops after its last object has moved, `stayed` is empty but `ok` is 0. The result remains 0, and the message says that the move did not run to its end and lists the moved names. Callers such as the command-line move, which take the int as success or failure, need no change.

Tests should pin down a program stopped between two objects, checking that the message names both groups and that the left-over program is purged. They should also cover a replacement whose store fails, checking the line about the removed object and that the calculator is back in the source. A third case is a skipped upload, where the run command must not be sent. A plain successful move should still return 1 without a message. Any existing test that compares the "Not moved" message as a whole needs a look, since that text now continues when other objects did move; its first line is unchanged.

@@ -1,5 +1,6 @@
 // Moving calculator objects between directories with the uploaded program
-// cdhp48xx.tmp.
+// cdhp48xx.tmp, and telling the user where the objects are when the move
+// did not go through as a whole.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,47 @@
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Those of names that the directory holding held has, in their order.
+std::vector<std::string> HeldIn(const std::vector<std::string>& names,
+                                const std::vector<std::string>& held) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (Holds(held, name)) found.push_back(name);
+  return found;
+}
+
+// Those of names that it lacks, in their order.
+std::vector<std::string> NotHeldIn(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& held) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names)
+    if (!Holds(held, name)) absent.push_back(name);
+  return absent;
+}
+
+// Where the objects are once the move program has ended or was stopped.
+struct MoveOutcome {
+  bool finished = false;            // the program ran to its end
+  std::vector<std::string> moved;   // gone from the source
+  std::vector<std::string> stayed;  // still in the source
+  std::vector<std::string> lost;    // stayed, and what they should replace is gone
+};
+
+std::string OutcomeText(const MoveOutcome& outcome, const std::string& source,
+                        const std::string& dest) {
+  std::string text;
+  const auto add = [&text](const std::string& line) {
+    text += (text.empty() ? "" : "\n") + line;
+  };
+  if (!outcome.finished) add("The move did not run to its end.");
+  if (!outcome.stayed.empty())
+    add("Not moved (still in " + source + "): " + Joined(outcome.stayed));
+  if (!outcome.moved.empty()) add("Moved to " + dest + ": " + Joined(outcome.moved));
+  if (!outcome.lost.empty())
+    add("Removed from " + dest + " but not replaced: " + Joined(outcome.lost));
   return text;
 }
 
@@ -70,11 +112,8 @@
   // holds already, and every object is in the source the user sees.
   std::vector<std::string> there, here;
   if (!ListNames(dest, there) || !ListNames(source, here)) return 0;
-  std::vector<std::string> missing, clashing;
-  for (const std::string& name : names) {
-    if (!Holds(here, name)) missing.push_back(name);
-    if (Holds(there, name)) clashing.push_back(name);
-  }
+  const std::vector<std::string> missing = NotHeldIn(names, here);
+  const std::vector<std::string> clashing = HeldIn(names, there);
   if (!missing.empty()) {
     ShowMessage("Not in " + source + ": " + Joined(missing) + "\nNothing was moved.", "Error");
     return 0;
@@ -96,7 +135,7 @@
   TempProgramFile program(hp48::kMoveProgramName,
                           hp48::MoveProgram(names, dest, source, replace));
   if (!program.ok()) {
-    ShowMessage("Could not create " + program.path(), "ERROR");
+    ShowMessage("Could not create " + program.path() + "\nNothing was moved.", "ERROR");
     return 0;
   }
   // An upload under an existing name is stored as NAME.1, and the command
@@ -106,6 +145,11 @@
     ShowMessage("The move program could not be sent to the " + CalcName() + ". Nothing was moved.", "Error");
     return 0;
   }
+  // A skipped upload counts as sent, but there is no program to run.
+  if (!SkippedItems.empty()) {
+    ShowMessage("The move program was skipped. Nothing was moved.", "Error");
+    return 0;
+  }
   program.Remove();
 
   // The program is stored in the source, runs from there and ends there.
@@ -113,19 +157,27 @@
   m_session.CurrentHPPath = source;
   m_session.HPWorkingPath = ok ? source : std::string();
   // A program stopped by an error did not purge itself.
-  if (!ok && EnsureInCurrentDirectory())
+  if (!ok) {
+    if (!EnsureInCurrentDirectory()) return 0;
     RunCalculatorCommand(hp48::PurgeCommand(hp48::kMoveProgramName), false);
-  if (!ok) return 0;
-  // What is still in the source could not be stored in the destination.
+  }
+  // What is still in the source could not be stored in the destination, or
+  // the program stopped before its turn came.
   if (!ListNames(source, here)) return 0;
-  std::vector<std::string> stayed;
-  for (const std::string& name : names)
-    if (Holds(here, name)) stayed.push_back(name);
-  if (!stayed.empty()) {
-    ShowMessage("Not moved (still in " + source + "): " + Joined(stayed), "Error");
-    return 0;
+  MoveOutcome outcome;
+  outcome.finished = ok != 0;
+  outcome.moved = NotHeldIn(names, here);
+  outcome.stayed = HeldIn(names, here);
+  if (outcome.finished && outcome.stayed.empty()) return 1;
+  // The program purges what it replaces before it stores the new object: a
+  // name that stayed may be gone from the destination.
+  const std::vector<std::string> at_risk = HeldIn(outcome.stayed, clashing);
+  if (!at_risk.empty()) {
+    if (ListNames(dest, there)) outcome.lost = NotHeldIn(at_risk, there);
+    EnterDirectory(source);
   }
-  return 1;
+  ShowMessage(OutcomeText(outcome, source, dest), "Error");
+  return 0;
 }
 
 }  // namespace dravik
